Voice-over autoplay does not keep to the sound of a step that has actions. An action without a sound of its own gets the default four seconds even while the step's sound is still playing, so long narration is cut off. A sound that starts on an action is divided among positions already passed. A sound that ends during a flight or video leaves autoplay waiting, and time left over from the previous position shortens the next sound. Each sound should be shared from where it starts to the step's last action, with a four-second minimum if it starts there, and be timed from its own start.

UpdateVoiceoverInterval asks for the duration of the sound at the current position and divides it by the number of actions plus one. The comment there says that the audio is spread over the step and its actions, and for the arrival at a step that is what happens. The navigation interface, however, documents GetStepAudioDuration as the length of the sound that starts at the given position, and 0 when there is none. An action that merely continues the step's narration therefore reports 0, and the interval falls back to kDefaultVoiceoverIntervalMs.

A step with a 60000 ms sound and 2 actions shows the effect. On arrival the interval is 20000 ms. On the first action the duration is 0, so the interval is 4000 ms, and the second action gets 4000 ms as well. Not counting flights, the timer leaves the step after 28000 ms, with more than half of the narration still to come. With a 9000 ms sound the error goes the other way: the positions get 3000, 4000 and 4000 ms, which is 2000 ms more than the sound lasts.

The second fault concerns sounds that start on an action. If the second of 2 actions has its own 6000 ms sound, the present division by actions + 1 gives 2000 ms, although no later position in that step is left to share it. The divisor has to count positions from where the sound starts, which is actions - firstAction + 1. For a sound that starts on arrival, firstAction is 0 and the divisor is actions + 1, so the existing 9000 / 3 example still gives 3000 ms.

So I need two facts instead of one: how long the sound is and at which action it started. A small StepSound value carries both. FindStepSound first takes the sound that starts at the current position, and only if there is none does it walk back through the earlier positions of the same step. I keep the search inside the step because the interval is meant to divide a sound over one step and its actions, not over the path.

The walk back must not run unconditionally. Suppose autoplay is started on an action after the step's 60000 ms narration has already finished. Giving that action 20000 ms would leave the viewer looking at a silent picture, whereas today it gets 4000 ms. FindStepSound therefore looks at earlier positions only while IsAudioPlaying returns true. A silent action keeps the default interval, and so does an action in a step that has no sound at all.

GetVoiceoverInterval then turns the sound into milliseconds. When the sound has only one position to cover, the 4000 ms floor applies, as it does now for a step without actions. That also settles a short sound on the last action: 2500 ms in a step with 2 actions gives 833 ms today, and it gives 4000 ms under the new rule, the same as a silent action. When several positions share the sound, the rounding is the one already used, so the shares do not shift by a millisecond for steps that are timed correctly now.

One alternative is to remember the step's sound in the timer when the step is entered. That needs new state in the class, and the state would go stale whenever the position changes without the timer's help or autoplay starts in the middle of a step. Asking the navigator each time the interval is computed avoids both problems, and the cost is a few queries per automatic step. I also considered looking ahead, so that a step's sound would be divided only up to the next action with its own sound. That would change the interval on arrival, which the existing comment defines as a split over all actions, so I leave that rule alone.

The clock has a related fault in Update. It waits until audioStarted_ is set, but the flag is set only after the early return for video and flight. A sound that starts with the flight and ends before it does is never noticed. Once the view arrives, GetStepAudioDuration is still not 0, audioStarted_ is still false, and Update returns on every frame unless audio plays again. Setting the flag before the early return fixes this, and the clock itself still stands still during video and flight.

That order relies on the navigator no longer reporting the previous position's sound once the next step has been commanded. This is probably so, because the same check outside flight already depends on it, but it is worth confirming in the navigation system. If an old sound did linger during a flight, the clock could start slightly before the new sound, which is still milder than never starting.

The last part is the overshoot. After a step, elapsedMs_ keeps the remainder of the old interval. That is right between positions that share one sound, because the sound has been running through that time too. It is wrong when the new position starts its own sound. A slow frame that brings the clock to 5900 ms against a 3000 ms interval leaves 2900 ms, so a following 9000 ms sound on a step without actions would get only 6100 ms. I reset the clock to zero in that case. Timed mode and positions without their own sound keep the carry.

Tests should use a navigator whose durations depend on the position, since a single constant duration would hide the main fault. With 60000 ms on arrival, 2 silent actions and audio playing, the interval should be 20000 ms at each of the three positions. With the audio stopped, an action should get 4000 ms. An 8000 ms sound on the first of 2 actions should give 4000 ms there and, while it plays, on the second action too, where today the first of these gets 2667 ms.

Two further cases belong to Update. In one, audio plays only while IsInFlight returns true, and the clock must run after the flight ends. In the other, a long frame triggers the step, and the next position must get its full interval if it starts a sound but only the remainder if it does not. The interval signal needs no special care, because it is still set through interval_.Set and so notifies observers only when the value changes.

@@ -2,7 +2,8 @@
  * Update checks in order. Timed mode holds while step media plays and steps when the video reports
  * ended. Voice-over mode steps once the audio is not playing and the video reports ended. After
  * that the clock runs only outside video and flight, and in voice-over mode only after the step
- * audio has begun.
+ * audio has begun, be it during a flight or a video. The voice-over interval is the current
+ * position's share of the sound heard there.
  */
 #include "viewer/navigation/AutoPlayTimer.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int32_t kDefaultVoiceoverIntervalMs = 4000;
+
+// A sound within a step: the action value of the position it starts at and its length in
+// milliseconds, 0 for no sound.
+struct StepSound {
+    int32_t firstAction = 0;
+    int32_t durationMs = 0;
+};
+
+// The sound heard at the position: the one that starts there, else the latest one started earlier
+// in the same step. An earlier sound counts only while audio plays, so that a position reached in
+// silence does not wait for a share of it.
+StepSound FindStepSound(INavigationSystem& navigator, const PathPosition& position) {
+    const int32_t own = navigator.GetStepAudioDuration(position);
+    if (own > 0) return {position.action, own};
+    if (!navigator.IsAudioPlaying()) return {};
+    for (int32_t action = position.action - 1; action >= 0; --action) {
+        const int32_t duration = navigator.GetStepAudioDuration({position.step, action});
+        if (duration > 0) return {action, duration};
+    }
+    return {};
+}
+
+// The sound is spread over the positions from its start to the step's last action. For example,
+// 9000 ms from the arrival at a step with 2 actions gives 9000 / 3 + 0.5, truncated to 3000 ms.
+// With a single position to cover, 2500 ms is raised to the 4000 ms floor.
+int32_t GetVoiceoverInterval(const StepSound& sound, int32_t actions) {
+    if (sound.durationMs <= 0) return kDefaultVoiceoverIntervalMs;
+    const int32_t positions = actions - sound.firstAction + 1;
+    if (positions <= 1) return std::max(sound.durationMs, kDefaultVoiceoverIntervalMs);
+    return static_cast<int32_t>(static_cast<float>(sound.durationMs) / static_cast<float>(positions) + 0.5f);
+}
 }
 
 bool AutoPlayTimer::CanPlayPath() const {
@@ -47,17 +79,8 @@
 
 void AutoPlayTimer::UpdateVoiceoverInterval() {
     const PathPosition position = navigator_.GetCurrentPathPosition();
-    const int32_t duration = navigator_.GetStepAudioDuration(position);
-    const int32_t actions = navigator_.GetSubStepCount(position.step);
-    int32_t interval = kDefaultVoiceoverIntervalMs;
-    if (duration > 0) {
-        // The audio is spread over the step and its actions. For example, 9000 ms with 2 actions
-        // gives 9000 / 3 + 0.5, truncated to 3000 ms. With no actions, 2500 ms is raised to the
-        // 4000 ms floor.
-        interval = actions <= 0 ? std::max(duration, kDefaultVoiceoverIntervalMs)
-                                : static_cast<int32_t>(static_cast<float>(duration) / static_cast<float>(actions + 1) + 0.5f);
-    }
-    interval_.Set(interval);
+    const StepSound sound = FindStepSound(navigator_, position);
+    interval_.Set(GetVoiceoverInterval(sound, navigator_.GetSubStepCount(position.step)));
 }
 
 bool AutoPlayTimer::IsAtEnd() const {
@@ -103,9 +126,10 @@
         UpdateVoiceoverInterval();
     }
 
+    // Noted during video and flight too: a short sound may be over before the view arrives.
+    if (mode_ == AutoPlayMode::Voiceover && navigator_.IsAudioPlaying()) audioStarted_ = true;
     if (navigator_.IsVideoActive() || navigator_.IsInFlight()) return;
     if (mode_ == AutoPlayMode::Voiceover) {
-        if (navigator_.IsAudioPlaying()) audioStarted_ = true;
         // With step audio, the clock waits until the audio has been seen playing. audioStarted_
         // then stays set, so the wait does not return after the audio ends.
         if (navigator_.GetStepAudioDuration(navigator_.GetCurrentPathPosition()) != 0 && !audioStarted_) return;
@@ -116,7 +140,12 @@
     if (!Advance()) return;
     // Overshoot carries over: 3100 ms against a 3000 ms interval leaves 100 ms.
     elapsedMs_ = interval > 0.0f ? std::fmod(elapsedMs_, interval) : 0.0f;
-    if (mode_ == AutoPlayMode::Voiceover) UpdateVoiceoverInterval();
+    if (mode_ == AutoPlayMode::Voiceover) {
+        // A sound that starts at the new position is timed from its own start, without the
+        // overshoot; positions that share a sound keep it.
+        if (navigator_.GetStepAudioDuration(navigator_.GetCurrentPathPosition()) > 0) elapsedMs_ = 0.0f;
+        UpdateVoiceoverInterval();
+    }
 }
 
 }  // namespace talvo::viewer
